The crash tests cover a full disk with a single capture: its write failure is logged once, and the next capture starts only after there is room again. Nothing checks a user who presses Start again while the disk is still full. The writer promises one report per capture, so a writer that stayed silent about the second failed capture, or blamed the first file for it, would pass today. Please cover two captures in a row on a full disk, with each failure logged once and naming its own capture. The single-capture case should keep its checks.

The child function `record_past_file_limit` starts one capture under the file size limit, puts 2000 requests into the queue, stops the capture and counts the messages that begin with "HDF5 write error: ". It wants exactly one such message, at least one call of the failure handler and a `last_failure()`. Then it lifts the limit and records normally. So the only capture that ever follows a failed one is a capture with enough room.

That leaves half of the writer's promise untested. The header of `HDF5Writer` says that a failure is logged once per capture and kind, and that `CaptureFailure::path` is the capture concerned. With one failing capture, "once per capture" and "once per writer" look the same. A writer that remembers having reported a write error and does not forget it at the next start would leave the user recording into nothing without a word, and the present checks would accept it.

I let the child take the number of captures as its second argument and run the existing steps in a loop, all with the limit still in force. The alternative is a second child function for the repeated case, but it would copy the feeding, the waiting and the checks almost line for line. Asking for two captures in the existing test would also work, but then a failing exit status would not say whether a single capture or only the repeated case is broken. Two tests that pass "1" and "2" to the same child keep that distinction.

The checks have to belong to one pass each, otherwise the first capture would satisfy them for the second. I therefore clear the captured log records and set `failures` back to 0 before each start. The status 20 plus the number of write errors then keeps its meaning, because the number is that of the capture just recorded. `last_failure()` has no such reset, and it would still hold the first failure if the second were never reported. Comparing its `path` with the path that `start_capture` returned closes that gap, and a mismatch gets its own status, 31.

With "1" as the argument, a correct writer gives one write error, the handler count is at least 1, the path matches, and the child goes on to lift the limit as it does now. With "2", the same happens twice before the limit is lifted. Now take a writer that reports write errors only for its first capture. The present lines never start a second capture under the limit, so they find one error and do not notice. Under the new lines the second pass finds `write_errors` equal to 0 and returns 20. If the second failure is logged and handed to the handler but still carries the first capture's path, the second pass returns 31.

Timing between the passes needs some thought, because the writer works on its own thread. Each pass still waits until the queue is empty and then for three flush intervals before it looks at the logs, so the failure of one capture should be settled before the next pass clears them. A close failure that arrived even later could at most raise `failures`. It could not add a write error, and the path check would still demand a failure of the new capture. I do not check `kind`, since a failing close may be reported after the failing write and so become the latest failure.

Each capture goes into a numbered folder of its own below the test's temporary folder. `start_capture` makes the folder it is given and reserves a fresh name in any case, but separate folders make it plain that the two paths differ, which the path comparison relies on. The limit applies to each file separately, so the second capture can still be created and then fails while writing, as the first one does.

The comment at the top and the one above the child both speak of a failure reported once, which is too loose when there can be several captures, so they now say once per capture. What the new test should pin down is narrow: a second capture on a disk that is still full gets one logged write error, one or more handler calls, and a latest failure under its own path.

@@ -1,6 +1,6 @@
 // The writer in a process that dies or runs out of room: a capture cut off
 // by a kill holds everything flushed before it, and a failing disk is
-// reported once while the queue keeps draining.
+// reported once per capture while the queue keeps draining.
 #include "capture_test_util.h"
 #include "core/storage/factory.h"
 #include "core/storage/file_reader.h"
@@ -111,9 +111,10 @@
     }
 }
 
-// Writes far more than the file size limit allows through a small queue:
-// the failure is logged once, every message is still taken, and once there
-// is room again the next capture records normally.
+// Records as many captures as the second argument says, each far larger than
+// the file size limit allows, through a small queue: each failure is logged
+// once and names its own capture, every message is still taken, and once
+// there is room again the next capture records normally.
 int record_past_file_limit(const std::vector<std::string>& args) {
     const std::filesystem::path dir = args.at(0);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -124,17 +125,25 @@
     HDF5Writer writer(queue);
     std::atomic<int> failures{0};
     writer.set_failure_handler([&](const CaptureFailure&) { ++failures; });
-    writer.start_capture({}, {}, {}, dir);
-    for (int i = 0; i < 2000; ++i) queue->put(request("v", ramp(1000, i * 1000.0), ramp(1000)));
-    writer.stop_capture();
-    while (queue->size() > 0) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(3 * FLUSH_INTERVAL);
-
-    size_t write_errors = 0;
-    for (const auto& m : logs.messages("core.storage.hdf5_writer", log::Level::Error))
-        if (m.rfind("HDF5 write error: ", 0) == 0) ++write_errors;
-    if (write_errors != 1) return 20 + static_cast<int>(std::min<size_t>(write_errors, 9));
-    if (failures.load() < 1 || !writer.last_failure()) return 30;
+    const int captures = std::stoi(args.at(1));
+    for (int capture = 0; capture < captures; ++capture) {
+        // What the capture before reported does not count for this one.
+        logs.clear();
+        failures = 0;
+        const auto path = writer.start_capture({}, {}, {}, dir / std::to_string(capture));
+        for (int i = 0; i < 2000; ++i) queue->put(request("v", ramp(1000, i * 1000.0), ramp(1000)));
+        writer.stop_capture();
+        while (queue->size() > 0) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(3 * FLUSH_INTERVAL);
+
+        size_t write_errors = 0;
+        for (const auto& m : logs.messages("core.storage.hdf5_writer", log::Level::Error))
+            if (m.rfind("HDF5 write error: ", 0) == 0) ++write_errors;
+        if (write_errors != 1) return 20 + static_cast<int>(std::min<size_t>(write_errors, 9));
+        const auto failure = writer.last_failure();
+        if (failures.load() < 1 || !failure) return 30;
+        if (failure->path != path.string()) return 31;
+    }
 
     limit.rlim_cur = RLIM_INFINITY;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
@@ -159,7 +168,16 @@
 
 TEST(CaptureCrash, AFullDiskIsReportedOnceAndTheQueueKeepsDraining) {
     TempDir dir;
-    pid_t pid = spawn(testing::child_argv("capture_past_file_limit", {dir.path().string()}));
+    pid_t pid = spawn(testing::child_argv("capture_past_file_limit", {dir.path().string(), "1"}));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_exit(pid), 0);
+}
+
+// The disk is still full when the next capture starts: that capture's
+// failure is reported too, under its own path.
+TEST(CaptureCrash, ASecondCaptureOnAFullDiskReportsItsOwnFailure) {
+    TempDir dir;
+    pid_t pid = spawn(testing::child_argv("capture_past_file_limit", {dir.path().string(), "2"}));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_exit(pid), 0);
 }
